The renderer tests check that an idle screen costs no drawing, but they say nothing about the frames that do get drawn. Offscreen, the renderer repaints only the part of the last frame that changed and promises the same pixels as drawing everything. No test here holds it to that, so stale or missing pixels could go unnoticed. Cover recolouring, moving, reordering, hiding and showing widgets, new text, masked rows, filled bars and puppets, at full size and scaled down. Also check that a small change is redrawn in part, and that invalidating forces one whole redraw.

The last check before the PNG test is that `FramesDrawn()` equals `drawn + 2` after a text is hidden. That is a count. It says that a frame was drawn, but not that the frame came out right. A renderer that repaints everything and a renderer that repaints the wrong rectangle both satisfy it.

That gap matters because the offscreen renderer does not repaint everything. `SdlRenderer` documents that its output keeps the last frame, that a frame which changed in a few places is drawn again only there, and that the result looks exactly as if it was drawn whole. It also exposes `PartFramesDrawn()` to count such frames and `Invalidate()` to force a whole one. Those two calls are enough to test the promise from outside.

The typical failure of a partial redraw is a leftover. Take an 80 x 80 blue badge at (420, 360) that moves to (380, 320). The old and new squares share 40 x 40 pixels, so 4800 pixels of the old place must be repainted with whatever lies underneath. If the renderer measured only the new place, pixel (480, 420) would stay blue instead of becoming white. The frame counter would still rise by one, so the present kind of check would pass.

So I want a picture comparison. The reference should be the same tree drawn whole by the same renderer: make a change, step, capture, then call `Invalidate()`, step again and capture a second time. The two captures must not differ in any pixel. In the badge example the faulty renderer gives 4800 differing pixels, and a correct one gives 0.

I considered a second, fresh renderer as the reference. It would share no caches with the first, but it would need two live renderers looking at one app, which no test here does today, and I would have to check that this is supported. `Invalidate()` is documented to make the next `Render` draw the whole frame, so it says exactly what I need. Stepping before the second capture goes through `Render` itself and does not rely on how `Capture` treats an invalid output.

Equality alone can pass for an uninteresting reason, namely when the change was not visible at all. Each case therefore also compares the picture from before the change with the one after it. At least one pixel must differ, and all differing pixels must lie in the rectangle where the change belongs. For the badge move that is {380, 320, 120, 120}, the union of both squares. This second check also catches a repaint that disturbs its neighbours.

`Scan` already builds a count and a bounding box, which is also what a comparison of two pictures should return. Its accumulation is written inline in the loop, so I move it into a method of `Found` and let both functions use it. The numbers that `Scan` returns stay the same. The comparison ignores alpha, because the question is what the screen shows. A `Found` with no match passes the rectangle check, since `minX` is huge and `maxX` is -1, so the count has to be checked separately.

The scene holds one widget of each kind that can change: a photo, a badge on its corner, a title, a masked row, a filled bar and a puppet. The changes run one after another on the same tree, so each starts from the result of the one before. Order is useful here. The badge moves fully onto the photo, then the photo comes to the front and covers it, then the photo is hidden and the badge must reappear. These are the cases where a partial redraw has to paint something other than the object that changed.

For the puppet I change the tint and not the render opacity. The tint is a plain setting of `LivePuppet`, while the render opacity is described as something game code overrides during the frame. A tint with alpha 0.5 changes the body's pixels without depending on that frame order.

I run the scene at 720 and at 540 pixels wide. At 540 the scale is 0.75, and every rectangle in the scene has coordinates divisible by four, so the expected places are still whole pixels: the badge's union becomes {285, 240, 90, 90}. That lets me keep exact bounds. A width of 450 would need outward rounding in the bounds, which would blur what the test says.

I do not demand that each change in the table is drawn in part. The renderer is allowed to fall back to a whole frame when something cannot be cut with the same pixels, and which of these changes it treats that way is its own decision. The table only requires that some frame was drawn in part by the end, so the comparison cannot be one between whole frames throughout. A separate test pins the plain case: one 80 x 80 lamp changes colour, and both `FramesDrawn()` and `PartFramesDrawn()` rise by exactly one. Its capture must then hold 6400 blue pixels and no red ones, with the title still in place.

The reference deserves its own test as well. After `Invalidate()` with nothing changed, one step must draw one frame that is not counted as partial, the following thirty frames must draw nothing, and the picture must be the same as before. If that did not hold, the table test would be comparing against something other than a whole frame.

The new table test needs the white canvas outside the `Screenshot` fixture, because it chooses the surface size. The same canvas setup already stands in `SetUp` and in both wrapping tests, and a fourth copy would be hard to defend. I put it into one function that takes the harness and the renderer and returns the root. The caller still owns the renderer, and the object name "Canvas" stays, since the idle test finds "Canvas/Title" by path.

The puppet model is in the same position. It is built inline in the clipping test, and the table needs the same body. I move it into a function and leave the remark about pixel (450, 200) in the clipping test, because that number depends on the widget's position (400, 100) there. The model, the widget rectangle and the expectations of that test do not change.

What remains is small: `std::function` for the table of changes needs its header, and the comment at the top of the file should mention the new subject. No existing check is dropped or loosened, and nothing outside the tests has to change. The new checks rest on what the renderer's interface promises, and I avoid counting frames across a `Capture` where that count might depend on how capturing is implemented; only the invalidation test reads its baseline after one, before the next step.

@@ -1,9 +1,11 @@
 // The offscreen renderer draws the UI tree: pictures, Korean text where its widget is, rich-text
-// colours, clipping, puppets; and it draws only when something visible changed.
+// colours, clipping, puppets; it draws only when something visible changed, and a frame drawn again
+// only where it changed looks exactly like the same frame drawn whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/core/Files.h"
@@ -47,6 +49,12 @@
   // that way, so check count before relying on the edges. Both maxima are inclusive: the width is
   // maxX - minX + 1.
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+
+  void Add(int x, int y) {
+    ++count;
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
 };
 // The right and bottom edges of r are exclusive: kPhoto covers x 260 to 459 and y 200 to 399,
 // which is 40000 pixels. Coordinates are picture pixels, cut to whole numbers, and r must lie
@@ -56,12 +64,26 @@
   Found f;
   for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
     for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-      if (pred(At(p, x, y))) {
-        ++f.count;
-        f.minX = std::min(f.minX, x), f.maxX = std::max(f.maxX, x);
-        f.minY = std::min(f.minY, y), f.maxY = std::max(f.maxY, y);
-      }
+      if (pred(At(p, x, y))) f.Add(x, y);
   return f;
+}
+
+// The pixels whose colour differs between two pictures, and their bounding box. Both pictures must
+// have the same size because At does not check. Alpha is ignored, as in IsDark.
+Found Differences(const Picture& a, const Picture& b) {
+  Found f;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      Pixel p = At(a, x, y), q = At(b, x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) f.Add(x, y);
+    }
+  return f;
+}
+
+// Whether the bounding box lies in r, whose right and bottom edges are exclusive as in Scan. With
+// no match this is true, so check count as well.
+bool Inside(const Found& f, Rect r) {
+  return f.minX >= r.x && f.maxX < r.x + r.width && f.minY >= r.y && f.maxY < r.y + r.height;
 }
 
 // Alpha is fixed at 255, so the colour reaches the screen unblended and exact pixel counts are
@@ -85,6 +107,42 @@
   return o;
 }
 
+// Connects the harness's app to the renderer and returns a new white full-screen canvas. The white
+// background makes every dark or coloured pixel traceable to a widget the test added.
+Object* WhiteCanvas(harness::Harness& h, SdlRenderer& renderer) {
+  // The app gets a plain pointer; the caller keeps ownership of the renderer.
+  h.app().SetRenderer(&renderer);
+  Object* root = h.app().CreateObject("Canvas");
+  root->AddComponent<RectTransform>().Stretch();
+  root->AddComponent<Image>().color = Color::White();
+  return root;
+}
+
+// A puppet model of 100 x 200 units with a single magenta body of 50 x 100 units in its middle.
+std::shared_ptr<puppet::ModelData> BodyModel() {
+  auto data = std::make_shared<puppet::ModelData>();
+  data->width = 100;
+  data->height = 200;
+  puppet::PartDef part;
+  part.id = "body";
+  data->parts.push_back(part);
+  puppet::DrawableDef body;
+  body.id = "body";
+  // An index into data->parts, so it refers to the part pushed just above.
+  body.part = 0;
+  body.picture = Solid(4, 4, 200, 0, 200);
+  body.width = 50;
+  body.height = 100;
+  // The position is the body's centre: 50 x 100 units around (50, 100) span x 25 to 75 and y 50 to
+  // 150.
+  body.positionX = 50;
+  body.positionY = 100;
+  data->drawables.push_back(body);
+  // Called once the parts and drawables are all in place, before the model is handed to a puppet.
+  data->BuildIndex();
+  return data;
+}
+
 // Gives each test its own app, offscreen renderer and white full-screen canvas. Tests add widgets
 // under root, call h.Step() to run a frame, then read the result back as a picture.
 class Screenshot : public testing::Test {
@@ -93,13 +151,7 @@
     renderer = SdlRenderer::Create({.offscreen = true});
     ASSERT_TRUE(renderer);
     ASSERT_TRUE(renderer->HasFont()) << "the CJK font (fonts-noto-cjk) must be installed";
-    // The app gets a plain pointer; the fixture keeps ownership of the renderer.
-    h.app().SetRenderer(renderer.get());
-    root = h.app().CreateObject("Canvas");
-    root->AddComponent<RectTransform>().Stretch();
-    // The white background makes every dark or coloured pixel traceable to a widget the test
-    // added.
-    root->AddComponent<Image>().color = Color::White();
+    root = WhiteCanvas(h, *renderer);
   }
   // Returns the component so that a test can still change alignment or text before the frame is
   // stepped.
@@ -202,10 +254,7 @@
       // A new app per case leaves no earlier text on screen, while the renderer is shared by all
       // cases of one size.
       harness::Harness h;
-      h.app().SetRenderer(renderer.get());
-      Object* root = h.app().CreateObject("Canvas");
-      root->AddComponent<RectTransform>().Stretch();
-      root->AddComponent<Image>().color = Color::White();
+      Object* root = WhiteCanvas(h, *renderer);
       const Rect box{40, 300, c.width, 600};
       auto& t = Widget(root, "Text", box)->AddComponent<Text>();
       t.text = c.text;
@@ -254,10 +303,7 @@
        {Case{34, 1.15f, false}, Case{24, 1, true}, Case{28, 1, true}, Case{34, 1.15f, true}}) {
     SCOPED_TRACE(std::to_string(c.size) + (c.fit ? " shrinking" : " as set"));
     harness::Harness h;
-    h.app().SetRenderer(renderer.get());
-    Object* root = h.app().CreateObject("Canvas");
-    root->AddComponent<RectTransform>().Stretch();
-    root->AddComponent<Image>().color = Color::White();
+    Object* root = WhiteCanvas(h, *renderer);
     auto& t = Widget(root, "Text", box)->AddComponent<Text>();
     t.text = line;
     t.fontSize = c.size;
@@ -318,28 +364,9 @@
   // ends are inclusive.
   bar.fillAmount = 0.25f;
 
-  auto data = std::make_shared<puppet::ModelData>();
-  data->width = 100;
-  data->height = 200;
-  puppet::PartDef part;
-  part.id = "body";
-  data->parts.push_back(part);
-  puppet::DrawableDef body;
-  body.id = "body";
-  // An index into data->parts, so it refers to the part pushed just above.
-  body.part = 0;
-  body.picture = Solid(4, 4, 200, 0, 200);
-  body.width = 50;
-  body.height = 100;
-  // The position is the body's centre: 50 x 100 units around (50, 100) span x 25 to 75 and y 50 to
-  // 150. Doubled and moved by the widget's (400, 100), that starts at pixel (450, 200).
-  body.positionX = 50;
-  body.positionY = 100;
-  data->drawables.push_back(body);
-  // Called once the parts and drawables are all in place, before the model is handed to the
-  // puppet.
-  data->BuildIndex();
-  Widget(root, "Puppet", {400, 100, 200, 400})->AddComponent<LivePuppet>(data);
+  // The body starts at (25, 50) in model units. Doubled and moved by the widget's (400, 100), that
+  // is pixel (450, 200).
+  Widget(root, "Puppet", {400, 100, 200, 400})->AddComponent<LivePuppet>(BodyModel());
 
   h.Step();
   auto shot = renderer->Capture(h.app());
@@ -379,6 +406,138 @@
   h.Find("Canvas/Title")->SetActive(false);
   h.Step();
   EXPECT_EQ(renderer->FramesDrawn(), drawn + 2);
+}
+
+TEST_F(Screenshot, DrawsOnlyTheChangedPartAgain) {
+  auto& lamp = Widget(root, "Lamp", {100, 100, 80, 80})->AddComponent<Image>();
+  lamp.color = Color::Rgb(200, 0, 0);
+  AddText("Title", kTitle, "기다리는 중", 40);
+  h.Step();
+  std::uint64_t drawn = renderer->FramesDrawn(), parts = renderer->PartFramesDrawn();
+  lamp.color = Color::Rgb(0, 0, 200);
+  h.Step();
+  EXPECT_EQ(renderer->FramesDrawn(), drawn + 1);
+  EXPECT_EQ(renderer->PartFramesDrawn(), parts + 1);
+
+  auto shot = renderer->Capture(h.app());
+  ASSERT_TRUE(shot);
+  const Rect screen{0, 0, 720, 1280};
+  auto red = [](Pixel p) { return p.r > 150 && p.g < 60 && p.b < 60; };
+  auto blue = [](Pixel p) { return p.b > 150 && p.r < 60 && p.g < 60; };
+  EXPECT_EQ(Scan(*shot, screen, red).count, 0);
+  EXPECT_EQ(Scan(*shot, screen, blue).count, 80 * 80);
+  // The title was not drawn again, so it must still stand there from the frame before.
+  EXPECT_GT(Scan(*shot, kTitle, IsDark).count, 300);
+}
+
+TEST_F(Screenshot, DrawsTheWholeFrameOnceAfterInvalidate) {
+  AddText("Title", kTitle, "기다리는 중", 40);
+  h.Step();
+  auto before = renderer->Capture(h.app());
+  ASSERT_TRUE(before);
+  std::uint64_t drawn = renderer->FramesDrawn(), parts = renderer->PartFramesDrawn();
+  renderer->Invalidate();
+  h.Step();
+  EXPECT_TRUE(renderer->DrewLastFrame());
+  EXPECT_EQ(renderer->FramesDrawn(), drawn + 1);
+  EXPECT_EQ(renderer->PartFramesDrawn(), parts);
+  // One redraw answers the request; the screen is idle again afterwards.
+  h.Frames(30);
+  EXPECT_EQ(renderer->FramesDrawn(), drawn + 1);
+  auto after = renderer->Capture(h.app());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Differences(*before, *after).count, 0);
+}
+
+// A changed frame is drawn over the last one, only where it changed. Whatever the change was, the
+// output must equal the same frame drawn whole: nothing left over from the old frame, nothing
+// missing below or above the object that changed.
+TEST(PartFrames, AChangedFrameLooksAsIfItWasDrawnWhole) {
+  const Rect badgeAt{420, 360, 80, 80};  // a quarter of it lies on the photo's corner
+  const Rect listAt{40, 900, 200, 100};
+  const Rect barAt{40, 1100, 400, 40};
+  const Rect puppetAt{480, 720, 200, 400};
+  // All rectangles here have coordinates divisible by four, so they are whole pixels at the scale
+  // of 0.75 too and the bounds below need no rounding.
+  for (int surfaceWidth : {720, 540}) {
+    auto renderer = SdlRenderer::Create(
+        {.offscreen = true, .width = surfaceWidth, .height = surfaceWidth * 1280 / 720});
+    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer->HasFont());
+    const float scale = surfaceWidth / 720.f;
+    harness::Harness h;
+    Object* root = WhiteCanvas(h, *renderer);
+
+    Object* photo = Widget(root, "Photo", kPhoto);
+    photo->AddComponent<Image>().sprite = SpriteFromPicture(Solid(8, 8, 220, 30, 30));
+    Object* badge = Widget(root, "Badge", badgeAt);
+    auto& badgeImage = badge->AddComponent<Image>();
+    badgeImage.color = Color::Rgb(0, 160, 0);
+    auto& title = Widget(root, "Title", kTitle)->AddComponent<Text>();
+    title.text = "안녕하세요, 벨모라!";
+    title.fontSize = 48;
+    title.alignment = TextAnchor::MiddleCenter;
+    title.color = Color::Black();
+    Object* list = Widget(root, "List", listAt);
+    list->AddComponent<Mask>();
+    Object* row = Widget(list, "Row", {0, 0, 600, 200});
+    row->AddComponent<Image>().color = Color::Rgb(0, 200, 0);
+    auto& bar = Widget(root, "Bar", barAt)->AddComponent<Image>();
+    bar.color = Color::Black();
+    bar.type = Image::Type::Filled;
+    bar.fillAmount = 0.25f;
+    auto& puppet = Widget(root, "Puppet", puppetAt)->AddComponent<LivePuppet>(BodyModel());
+
+    struct Change {
+      const char* name;
+      Rect where;  // in canvas units: no pixel outside may change
+      std::function<void()> make;
+    };
+    // Applied in this order to the same tree, so each one starts from the result of the last.
+    const Change changes[] = {
+        {"a text gets other words", kTitle, [&] { title.text = "열두 번의 종소리"; }},
+        {"a text is hidden", kTitle, [&] { title.object().SetActive(false); }},
+        {"a text is shown again", kTitle, [&] { title.object().SetActive(true); }},
+        {"a widget is recoloured", badgeAt, [&] { badgeImage.color = Color::Rgb(0, 0, 200); }},
+        // The old and the new place together.
+        {"a widget moves", {380, 320, 120, 120},
+         [&] { badge->GetComponent<RectTransform>()->anchoredPosition = {380, 320}; }},
+        // The badge now lies wholly on the photo, which covers it by coming to the front.
+        {"a widget comes to the front", {380, 320, 80, 80}, [&] { photo->SetAsLastSibling(); }},
+        {"a widget is hidden and uncovers another", kPhoto, [&] { photo->SetActive(false); }},
+        // Leaves 40 of the row's 200 units in sight at the top of the list.
+        {"a row moves under its mask", listAt,
+         [&] { row->GetComponent<RectTransform>()->anchoredPosition = {0, -160}; }},
+        {"a bar fills up", barAt, [&] { bar.fillAmount = 0.75f; }},
+        {"a puppet turns translucent", puppetAt,
+         [&] { puppet.color = Color::Rgb(255, 255, 255, 0.5f); }},
+    };
+
+    h.Step();
+    auto before = renderer->Capture(h.app());
+    ASSERT_TRUE(before);
+    for (const Change& c : changes) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(surfaceWidth) + " px");
+      c.make();
+      h.Step();
+      auto after = renderer->Capture(h.app());
+      ASSERT_TRUE(after);
+      // The reference: the same tree, with nothing taken over from the last frame.
+      renderer->Invalidate();
+      h.Step();
+      auto whole = renderer->Capture(h.app());
+      ASSERT_TRUE(whole);
+
+      Found changed = Differences(*before, *after);
+      EXPECT_GT(changed.count, 0);  // or the case would prove nothing
+      EXPECT_TRUE(Inside(changed, {c.where.x * scale, c.where.y * scale, c.where.width * scale,
+                                   c.where.height * scale}));
+      EXPECT_EQ(Differences(*after, *whole).count, 0);
+      before = whole;
+    }
+    // The renderer may choose to draw some of these changes whole, but not all of them.
+    EXPECT_GT(renderer->PartFramesDrawn(), 0u);
+  }
 }
 
 TEST_F(Screenshot, WritesThePngFile) {
